Several expectations in the KPR boundary tests prove less than they claim. Some results already hold before the step they are meant to cover. The detached-partition case starts with q unlisted, the use of q inside a plain partition is only tried where it leads nowhere, and the constant and global inputs are never shown to be listed otherwise. Please make these cases show the port's status changing with the condition under test. Also cover q listed on its own, a constant output unconnected in the parent, and LUTs on both sides of a port. Keep the existing checks.

The weakness here is in the logic of the tests. An expectation only says something about a condition if the result is different without that condition. Several expectations in these cases have the right value, but they already had that value one step earlier, so a broken check could satisfy them.

The clearest example is the end of the dangling-port case. After q is connected to the partition `pr`, the list is `{b.d}`. The test then calls `set_child_netlist(nullptr)` and expects `{b.d}` again, to show that an output port without a parent netlist is not reported. But q was already absent, because `pr` uses it. The detachment changes nothing that the test can observe.

I therefore take the use in `pr` away first by disconnecting its box input. The only thing left on q is then the plain partition, whose port x leads nowhere, so the list goes back to `{b.d, b.q}`. Detaching the box now has to move the list from `{b.d, b.q}` to `{b.d}`. Under the present lines the same two observations are `{b.d}` and `{b.d}`, which hold whether or not the detachment matters.

The plain partition has the mirror problem. The comment in the `DanglingPorts` case says that a use is followed into a plain partition, but the only expectation is `{b.d, b.q}` while x leads nowhere. A check that ignored plain partitions altogether would give the same list. What is missing is the positive half: x connected to a DSP block inside `plain`, with q dropping off the list. I then disconnect that DSP block and expect q back, which also restores the state that the following `pr` step relies on.

While I am in that test, I also want q reported on its own. The expectations around these lines list q only together with d. A fresh boundary where only `to_parent` is disconnected should list just q, and detaching its box should leave an empty list. That makes the detachment rule independent of whatever d is doing.

The design-rule case for dangling inputs needs two things. The first is a starting point: with a DSP block driving the port and `inner_load` still connected, nothing should be listed. Without it, the later `{b.d}` could come from the driver alone, and the disconnection of `inner_load` would not be shown to be necessary.

The second concerns the undriven port. At present the `constant` boundary is set to `VCC`, expected to be clean, and then disconnected and expected to be clean again. The second result repeats the first, so it does not show that an undriven port is treated differently from a driven one. I keep those lines and add a sequence on the boundary `b`, whose port is listed while the DSP block drives it. Undriven gives an empty list, a LUT of `VCC` gives an empty list, and the original driver gives `{b.d}` again. The driver is the only thing that changes between these steps.

The loop test has a different main purpose, namely that the walk ends at all, and its `EXPECT_FALSE` stays. Still, false is also the answer for any port whose wire LUT leads somewhere, so the setup is not confirmed. After the loop check I replace the loop with a DSP block as the driver of the same port and expect true. That confirms that the child side really was dangling and that the loop is the reason for the negative answer. I disconnect the box input before connecting it to the new driver, so the test does not depend on what `cdb_connect` does with a term that already has a source.

For constant-driven outputs, the existing end of the test covers a parent use that leads nowhere, because the DSP block after `to_parent` is disconnected. I reconnect it and expect q to return, so the empty list is tied to that connection. The simpler situation, where nothing in the parent is connected to q, is not covered at this point. I try it with both `VCC` and 0, starting disconnected and then connecting `to_parent`. The program describes this check as one for a constant LUT whose value some parent-side logic uses, so an empty list followed by q is what that description calls for.

In the table for unregistered ports I add three rows: LUTs on both sides of d, LUTs on both sides of q, and LUTs next to both ports. The last row is the interesting one, because it expects d and q in one result. The functions promise netlist order, and the row checks that order. It would also catch a version that stops after the first port it finds.

The constant and global inputs at the end of that test need the same treatment as the detached box. For a constant-driven input with `LUT` as parent driver and child load, the present test observes only `PORTS{}` after `set_lutmask(VCC)`. With the new checks the sequence is `{constant.d}`, then `PORTS{}`, then `{constant.d}` again once the mask is `k_dataa_mask`. The global input goes through the same three observations with `set_global(true)` and `set_global(false)`.

The comment there also says "whatever follows it", yet only one shape is tried. So I run the constant case with both a register and a LUT as child load. The global case runs with each combination that the table already treats as unregistered, plus the one with LUTs on both sides. The pair of registers is left out on purpose, because d is not listed there in the first place and the check would again prove nothing. A `SCOPED_TRACE` in each loop tells which shape failed.

I considered splitting every scenario into its own test with a fresh boundary. That removes dependence between steps, but it also hides the point, which is that one change flips the result while everything else stays put. Toggling within one boundary states that directly, and the file already works this way. I also considered pinning how the design-rule check treats a LUT that is itself fed by a DSP block. How far that walk goes would still have to be checked, so I leave that expectation out instead of guessing.

Only the tests change, and every expectation that exists today is still made, the constant and global ones now inside loops. The new ones use the same builder calls and connection functions as the surrounding cases. If one of them fails, the fault should lie in the boundary checks, since each step differs from the previous one by a single connection, mask or mark, apart from the swaps of a driver.

@@ -77,15 +77,31 @@
 
     // A parent-side use through another partition: followed into a plain one, never into a PR one.
     KPR_TEST_PARTITION plain = b.add_partition(b.top_partition, "plain", ACF_VARIABLE_TYPE_INVALID);
-    b.add_port(plain, "x", CDB_PORT_INPUT);
+    CDB_ATOM_BOUNDARY_PORT* x = b.add_port(plain, "x", CDB_PORT_INPUT);
     cdb_connect(b.u.box->get_oterm_of_port(1), plain.box->get_iterm_of_port(0));
     EXPECT_EQ(b.dangling(), (PORTS{b.d, b.q}));  // x leads nowhere in plain
+    CDB_ATOM_NODE* plain_dsp = b.add(plain, CDB_ATOM_TYPE_DSP, "dsp");
+    KPR_PR_NETLISTS::connect(x, plain_dsp);
+    EXPECT_EQ(b.dangling(), PORTS{b.d});  // x reaches a sink in plain
+    cdb_disconnect(plain_dsp->get_input_term(0));
+    EXPECT_EQ(b.dangling(), (PORTS{b.d, b.q}));
     KPR_TEST_PARTITION pr = b.add_partition(b.top_partition, "pr");
     b.add_port(pr, "x", CDB_PORT_INPUT);
     cdb_connect(b.u.box->get_oterm_of_port(1), pr.box->get_iterm_of_port(0));
     EXPECT_EQ(b.dangling(), PORTS{b.d});
 
-    // Without a netlist above it the output port has no parent-side term.
+    // Without a netlist above it the output port has no parent-side term. The use in pr goes first, so
+    // that q is listed right up to the point where the partition is detached.
+    cdb_disconnect(pr.box->get_iterm_of_port(0));
+    EXPECT_EQ(b.dangling(), (PORTS{b.d, b.q}));
+
+    // The same with q as the only dangling port.
+    BOUNDARY unused;
+    cdb_disconnect(unused.to_parent->get_input_term(0));
+    EXPECT_EQ(unused.dangling(), PORTS{unused.q});
+    unused.u.box->set_child_netlist(nullptr);
+    EXPECT_EQ(unused.dangling(), PORTS{});
+
     b.u.box->set_child_netlist(nullptr);
     EXPECT_EQ(b.dangling(), PORTS{b.d});
 }
@@ -93,6 +109,7 @@
 TEST(KprBoundaryChecks, DanglingInputForDesignRuleCheck) {
     // The wire LUT leads nowhere while the parent drives the port from a DSP block (a sink).
     BOUNDARY b(CDB_ATOM_TYPE_DSP);
+    EXPECT_EQ(b.dangling_for_drc(), PORTS{});  // the wire LUT still feeds inner_load
     cdb_disconnect(b.inner_load->get_input_term(0));
     EXPECT_EQ(b.dangling_for_drc(), PORTS{b.d});
 
@@ -103,6 +120,18 @@
     EXPECT_EQ(constant.dangling_for_drc(), PORTS{});
     cdb_disconnect(constant.u.box->get_iterm_of_port(0));
     EXPECT_EQ(constant.dangling_for_drc(), PORTS{});
+
+    // On the boundary that is a violation, the driver alone decides.
+    CDB_ATOM_ITERM* parent_side = b.u.box->get_iterm_of_port(0);
+    EXPECT_EQ(b.dangling_for_drc(), PORTS{b.d});
+    cdb_disconnect(parent_side);
+    EXPECT_EQ(b.dangling_for_drc(), PORTS{});  // undriven
+    CDB_ATOM_NODE* vcc_lut = b.add_lut(b.top_partition, "vcc_lut", VCC);
+    cdb_connect(vcc_lut->get_output_term(0), parent_side);
+    EXPECT_EQ(b.dangling_for_drc(), PORTS{});  // constant
+    cdb_disconnect(parent_side);
+    cdb_connect(b.from_parent->get_output_term(0), parent_side);
+    EXPECT_EQ(b.dangling_for_drc(), PORTS{b.d});  // the DSP block again
 }
 
 TEST(KprBoundaryChecks, LoopOfLutsBehindADanglingInputEnds) {
@@ -113,6 +142,14 @@
     KPR_PR_NETLISTS::connect(b.from_parent, other);
     KPR_PR_NETLISTS::connect(other, b.from_parent);
     EXPECT_FALSE(CHECKS::is_dangling_pr_input_port_for_drc(b.d));
+    EXPECT_EQ(b.dangling_for_drc(), PORTS{});
+
+    // The loop is what clears the port: driven from a DSP block instead, it is a violation.
+    CDB_ATOM_NODE* dsp = b.add(b.top_partition, CDB_ATOM_TYPE_DSP, "dsp");
+    cdb_disconnect(b.u.box->get_iterm_of_port(0));
+    cdb_connect(dsp->get_output_term(0), b.u.box->get_iterm_of_port(0));
+    EXPECT_TRUE(CHECKS::is_dangling_pr_input_port_for_drc(b.d));
+    EXPECT_EQ(b.dangling_for_drc(), PORTS{b.d});
 }
 
 TEST(KprBoundaryChecks, ConstantDrivenOutput) {
@@ -126,6 +163,19 @@
     CDB_ATOM_NODE* dsp = b.to_parent->get_output_term(0)->get_first_fanout()->get_atom();
     cdb_disconnect(dsp->get_input_term(0));  // the parent's use now leads nowhere
     EXPECT_EQ(b.constant_driven(), PORTS{});
+    cdb_connect(b.to_parent->get_output_term(0), dsp->get_input_term(0));
+    EXPECT_EQ(b.constant_driven(), PORTS{b.q});
+
+    // A constant of either value is listed only once something in the parent is connected to q.
+    for (uint64_t mask : {VCC, uint64_t{0}}) {
+        SCOPED_TRACE(mask == 0 ? "constant 0" : "constant 1");
+        BOUNDARY unused(CDB_ATOM_TYPE_FF, CDB_ATOM_TYPE_FF, CDB_ATOM_TYPE_FF, CDB_ATOM_TYPE_LCELL_COMB);
+        unused.inner_source->get_output_term(0)->set_lutmask(mask);
+        cdb_disconnect(unused.to_parent->get_input_term(0));
+        EXPECT_EQ(unused.constant_driven(), PORTS{});
+        cdb_connect(unused.u.box->get_oterm_of_port(1), unused.to_parent->get_input_term(0));
+        EXPECT_EQ(unused.constant_driven(), PORTS{unused.q});
+    }
 }
 
 TEST(KprBoundaryChecks, UnregisteredPorts) {
@@ -141,6 +191,9 @@
         {"wire LUT of d feeds a LUT", FF, FF, LUT, FF, true, false},
         {"wire LUT of q fed by a LUT", FF, FF, FF, LUT, false, true},
         {"parent uses q in a LUT", FF, LUT, FF, FF, false, true},
+        {"LUTs on both sides of d", LUT, FF, LUT, FF, true, false},
+        {"LUTs on both sides of q", FF, LUT, FF, LUT, false, true},
+        {"LUTs on both sides of both ports", LUT, LUT, LUT, LUT, true, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,13 +206,27 @@
         EXPECT_EQ(b.unregistered(), expected);
     }
 
-    // A constant-driven or global input is never unregistered, whatever follows it.
-    BOUNDARY constant(LUT, FF, LUT, FF);
-    constant.from_parent->get_output_term(0)->set_lutmask(VCC);
-    EXPECT_EQ(constant.unregistered(), PORTS{});
-    BOUNDARY global(LUT, FF, LUT, FF);
-    global.u.box->get_iterm_of_port(0)->set_global(true);
-    EXPECT_EQ(global.unregistered(), PORTS{});
+    // A constant-driven or global input is never unregistered, whatever follows it. Each boundary lists
+    // d before its input is made constant or global, and again once that is undone.
+    for (CDB_ATOM_TYPE child_load : {FF, LUT}) {
+        SCOPED_TRACE(child_load == LUT ? "constant input, child LUT" : "constant input, child register");
+        BOUNDARY constant(LUT, FF, child_load, FF);
+        EXPECT_EQ(constant.unregistered(), PORTS{constant.d});
+        constant.from_parent->get_output_term(0)->set_lutmask(VCC);
+        EXPECT_EQ(constant.unregistered(), PORTS{});
+        constant.from_parent->get_output_term(0)->set_lutmask(BOUNDARY::k_dataa_mask);
+        EXPECT_EQ(constant.unregistered(), PORTS{constant.d});
+    }
+    for (auto [parent_driver, child_load] : {std::pair{LUT, LUT}, std::pair{LUT, FF}, std::pair{FF, LUT}}) {
+        SCOPED_TRACE(parent_driver == LUT ? "global input, parent LUT" : "global input, parent register");
+        SCOPED_TRACE(child_load == LUT ? "child LUT" : "child register");
+        BOUNDARY global(parent_driver, FF, child_load, FF);
+        EXPECT_EQ(global.unregistered(), PORTS{global.d});
+        global.u.box->get_iterm_of_port(0)->set_global(true);
+        EXPECT_EQ(global.unregistered(), PORTS{});
+        global.u.box->get_iterm_of_port(0)->set_global(false);
+        EXPECT_EQ(global.unregistered(), PORTS{global.d});
+    }
 }
 
 TEST(KprBoundaryChecks, OnlyForRecompilablePartitionsAfterFitting) {
